Saving to a symbolic link whose file does not exist yet should create the file that the link names and leave the link in place. Today WriteFileAtomically handles only links whose file is already there, so a settings file linked into another folder loses its link on the first save. IsWritable should answer for the same location: it now looks at the folder that holds the link, not the folder where the file would be created. If that folder is missing, or the links run in a circle, the path should count as not writable, and the write should fail with the link untouched.

WriteFileAtomically recognises a symbolic link with lstat and then asks realpath for the file behind it. That works while the file exists. When it does not, realpath returns a null pointer, and the present code has no branch for that case, so target keeps the link's own path. The header says that the data goes to a temporary file that is renamed on success, and a rename onto a link's path replaces the link itself. The result is a regular file where the link was, and nothing at the place the user chose.

IsWritable has the matching gap. When stat fails, it takes DirectoryOf(path), which is the folder of the link, and checks that folder for write and search permission. For a dangling link this is the wrong folder: the answer can be true although the named folder is missing, or false although the named folder is fine. The header describes this function as telling whether the user may create a file that does not exist, and IsFileWritable in the base code passes its paths straight to it. Both functions therefore need the same notion of where a write ends up.

Take /cfg/app.txt as a link to ../store/app.txt, with /store present and app.txt missing in it. At present IsWritable examines /cfg, and the write keeps /cfg/app.txt as its target. With the new helper FollowLinks, the path becomes /cfg/../store/app.txt, so IsWritable examines /cfg/../store and the write uses the file there as its target. I leave the ".." in the text on purpose. The kernel resolves it correctly even if /cfg is itself a link, whereas shortening the string by hand could lead to another folder.

Simply calling realpath on the parent folder of the link would not be enough, because the link's own text can be relative, absolute, or the name of a further link. FollowLinks therefore reads one link at a time until it reaches a name that is not a link. A relative text is appended to the part of the path up to the last slash, and an absolute text replaces the path. A bare name such as app.txt has no slash, so rfind yields npos, npos + 1 wraps to 0, and the link text alone becomes the path.

I keep realpath for links whose file exists, since that route already works. The new branch runs only when realpath fails with ENOENT. Other failures, such as a missing permission, go the way they go now. If a folder named by the link is missing, FollowLinks still returns the path inside it. Creating the temporary file there then probably fails, which is the wanted outcome: the link survives and the caller learns that the save did not happen.

A circle of links needs a bound, and 40 is the number that Linux itself follows in one path. When the bound is exceeded, FollowLinks returns an empty optional, and IsWritable answers false. I use an optional and not an empty string because IsWritable can receive an empty path. That path passes through FollowLinks unchanged and still leads to the "." folder as before. A path that is not a link also comes back unchanged, so ordinary files that do not exist yet get the same answer.

Reading a link needs a buffer that grows, because readlink cuts a long text without saying so. HostExecutablePath already contains exactly that loop for /proc/self/exe. I move it into ReadLink and let HostExecutablePath call it, with the same starting size of 256 and the same upper limit, so its result does not change. A second copy of the loop would only invite the two to drift apart.

Tests should save through a relative and an absolute dangling link, and through a chain of two links. Each should check that the named file has the data and that the first path is still a link. A link into a missing folder should make both functions return false and stay a link. Two links that point at each other should make IsWritable return false. A dangling link in a writable folder that names a file in a read-only folder should also be reported as not writable, provided the test does not run as root.

@@ -55,6 +55,32 @@
   return mask;
 }
 
+// The text of a symbolic link; empty when the path is not a link that can be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (buf.size() >= (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path that remains once the links it names are followed, whether or not a file is
+// there; a path that is no link comes back as it is. None when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(path);
+    if (link.empty()) return path;
+    // A relative link starts at its own folder; without a slash, npos + 1 is 0.
+    path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -71,14 +97,7 @@
 }  // namespace
 
 std::string HostExecutablePath() {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-    if (buf.size() >= (1u << 20)) return {};
-    buf.resize(buf.size() * 2);
-  }
+  return ReadLink("/proc/self/exe");
 }
 
 void SetCommandLine(int argc, char** argv) {
@@ -138,7 +157,10 @@
 bool IsWritable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return ::access(path.c_str(), W_OK) == 0;
-  std::string dir = DirectoryOf(path);
+  // A write through a dangling link creates the file it names, in that file's folder.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  std::string dir = DirectoryOf(*target);
   if (dir.empty()) dir = ".";
   return DirectoryExists(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -210,6 +232,11 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // The file is not there yet: create it where the link points.
+      const std::optional<std::string> named = FollowLinks(path);
+      if (!named) return false;
+      target = *named;
     }
   }
   const bool existed = ::stat(target.c_str(), &st) == 0;
